The coefficient editor says nothing about the set as a whole. The panel can scroll, so a user cannot tell at a glance how many coefficients there are or how many are switched on. The buttons for restoring the ready set and deleting all coefficients are enabled even when the set already equals the ready one or is empty, so they offer work that changes nothing.

Show both counts under the panel, current at every showing and after every change made in the editor. Disable each of those two buttons when it has nothing to change, with a tooltip giving the reason. If the set cannot be read, say so there and keep both buttons enabled.

Today the constructor stacks the scroll area directly above the button row, and nothing between them describes the set. The restore and delete buttons are created as ordinary `QPushButton`s, and none of the lines that lay them out or connect the panel ties their enabled state to the coefficients. The cause is simple: the editor forwards changes and refreshes the panel, but it never looks at the set itself.

The data is easy to get. `CoefficientSet::readAll` returns the rows in table order, each `Coefficient` has a `checked` flag, and `CoefficientSet::defaultEntries` returns the ready set. `Coefficient` also has a defaulted `operator==`, so comparing two `QList<Coefficient>` values answers whether restoring would change anything. An empty list answers the same question for deleting.

I want one object that owns the line and the state of both buttons, because all three follow from a single read. A small `QLabel` subclass, `SetSummary`, local to this source file, does that. It holds the binding and the three buttons it needs, and its `refresh` reads the set once. The class declaration of the dialog stays as it is, since the constructor can create the label as a child and connect it there.

The alternative is to look the controls up by object name each time the set is reread. That works without new members too, but it ties the logic to string names, and a misspelled name fails only at run time. Computing the counts from the panel is no better: `rowCount` gives the number of rows, but the panel has no public accessor for how many are checked. Reading the set also keeps the line true to the database and not to the widgets.

For the trigger I use the dialog's own `changed` signal. The panel's `changed` is forwarded to it, the header comment says that an add emits it, and the whole-set path emits it after `m_panel->refresh()`. One connection from `changed` to the label therefore covers every change made in the editor, and a command added later gets the same treatment as long as it emits the signal. The connection is made in the constructor, so the label is already up to date when a listener outside the dialog is called.

Showing the window emits no `changed`, so it needs its own trigger. The set may have been altered elsewhere since the last time, for example by the VAT mode switch of the main window. The label overrides `showEvent` and refreshes itself there. Qt shows child widgets before it delivers the show event to their parent, so the text is in place before the dialog's `showEvent` calls `fitWindowToContents`, and the fitted size takes the line into account. That order is not obvious from the dialog's code, so it deserves a comment in the dialog's `showEvent`.

Reading can fail with an `Error`, and an exception must not escape from a Qt event handler. I considered `runShown`, which is the usual way to show a failure, but the panel reads the same set at the same moment and probably reports its own failure, so a second error box would only repeat it. Instead the line says that the set could not be read and carries `e.message()` as its tooltip. Both buttons stay enabled in that case, because restoring the ready set may be the user's way out.

Disabling a button that has the keyboard focus needs care. Qt passes the focus to the next widget in the tab order, and after a successful restore that would be the button that deletes everything. A user who then presses Space would be asked about deletion without having chosen it. So before a focused button is disabled, the focus goes to the close button. The test is `window()->focusWidget()` and not `hasFocus()`, because the dialog may not be the active window again right after a confirmation box closes.

Take a set of three rows with one checked. Under the present lines the editor shows the three rows and both buttons enabled, with no count. Under the new lines the text is "Коэффициентов: 3, включено: 1", and both buttons are enabled, since three rows can be deleted and the set differs from the eight default ones. After everything is deleted, the present editor still offers to delete. The new one shows "Коэффициентов: 0, включено: 0", disables the delete button with the tooltip "В наборе нет коэффициентов", and leaves restore enabled.

After a restore the list should equal `defaultEntries()`, so the restore button goes disabled with "Набор уже совпадает с исходным". This relies on the default rows surviving the round trip through their stored texts unchanged, which still has to be checked. If some field did differ, the button would merely stay enabled as it is today. The comparison covers comments and values as well as check marks, so any difference in a row makes restoring available again.

There is one subtle case with the library copy. `DocumentCoefficients::apply` changes the document's set first and then copies it to the library when mirroring, so a restore can reach the document and still fail on the copy. The restore button is then disabled although the library is behind, but the next change of any kind copies the whole set again. The same case is a reason to leave the `emit changed(false)` after a whole-set command unconditional: the document's set may have changed even though the command reported a failure. `restoreDefaultSet` and `deleteAllCoefficients` stay callable directly, as the tests do, because the limit applies to the buttons alone.

A test should show the editor with a known set and check the label's text, then delete everything and check the zero counts, the disabled delete button and its tooltip. Next it should restore and expect the opposite pair of states, which also confirms the round trip of the default rows. A third case should change the set while the editor is hidden and check that showing it again updates the line. It is also worth checking that the close button has the focus after a restore started from the focused restore button.

@@ -4,7 +4,9 @@
  * created with the editor and reused for every add. Its added signal, and each whole-set change,
  * refresh the panel and emit changed(false); the panel's own changed signal is passed on unchanged
  * and its failures are shown as outcomes. Each showing refreshes the panel and then fits the
- * window.
+ * window. A line under the panel counts the coefficients and those switched on. It is reread at
+ * each showing and each changed signal, and disables the restore and delete buttons while they
+ * have nothing to change.
  */
 #include "ui/coefficients/CoefficientEditorDialog.h"
 
@@ -18,10 +20,79 @@
 #include "ui/common/WindowFit.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace ruvo {
+
+namespace {
+
+// The line under the panel: how many coefficients the set holds and how many are switched on.
+// From the same reading it enables the commands for the whole set that have something to change.
+class SetSummary : public QLabel
+{
+public:
+    SetSummary(DocumentCoefficients &binding, QPushButton *restore, QPushButton *deleteAll,
+               QPushButton *closeButton, QWidget *parent)
+        : QLabel(parent), m_binding(binding), m_restore(restore), m_deleteAll(deleteAll),
+          m_closeButton(closeButton)
+    {
+        setObjectName(QStringLiteral("labKoefSummary"));
+    }
+
+    void refresh()
+    {
+        try {
+            showSet(CoefficientSet::readAll(m_binding.db()));
+        } catch (const Error &e) {
+            // Both commands stay enabled: restoring the ready set may be the way out.
+            setText(QStringLiteral("Не удалось прочитать набор коэффициентов"));
+            setToolTip(e.message());
+            offer(m_restore, QString());
+            offer(m_deleteAll, QString());
+        }
+    }
+
+protected:
+    void showEvent(QShowEvent *event) override
+    {
+        refresh();
+        QLabel::showEvent(event);
+    }
+
+private:
+    void showSet(const QList<Coefficient> &set)
+    {
+        const auto on = std::count_if(set.cbegin(), set.cend(),
+                                      [](const Coefficient &k) { return k.checked; });
+        setText(QStringLiteral("Коэффициентов: %1, включено: %2").arg(set.size()).arg(on));
+        setToolTip(QString());
+        offer(m_restore, set == CoefficientSet::defaultEntries()
+                      ? QStringLiteral("Набор уже совпадает с исходным")
+                      : QString());
+        offer(m_deleteAll,
+              set.isEmpty() ? QStringLiteral("В наборе нет коэффициентов") : QString());
+    }
+
+    // Enables a command, or disables it with `obstacle` as the reason in its tool tip.
+    void offer(QPushButton *command, const QString &obstacle)
+    {
+        // Qt would pass the focus on to the next button, which after a restore deletes the set.
+        if (!obstacle.isEmpty() && window()->focusWidget() == command)
+            m_closeButton->setFocus();
+        command->setEnabled(obstacle.isEmpty());
+        command->setToolTip(obstacle);
+    }
+
+    DocumentCoefficients &m_binding;
+    QPushButton *m_restore;
+    QPushButton *m_deleteAll;
+    QPushButton *m_closeButton;
+};
+
+} // namespace
 
 CoefficientEditorDialog::CoefficientEditorDialog(DocumentCoefficients &binding, QWidget *parent)
     : QDialog(parent), m_binding(binding)
@@ -49,8 +120,10 @@
     QPushButton *deleteAll = button("btnDelKoef", QStringLiteral("Удалить все коэффициенты"));
     buttons->addStretch();
     QPushButton *close = button("btnClose", QStringLiteral("Закрыть"));
+    auto *summary = new SetSummary(m_binding, restore, deleteAll, close, this);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(scroll, 1);
+    layout->addWidget(summary);
     layout->addLayout(buttons);
 
     connect(add, &QPushButton::clicked, this, &CoefficientEditorDialog::addUserCoefficient);
@@ -58,6 +131,8 @@
     connect(deleteAll, &QPushButton::clicked, this,
             &CoefficientEditorDialog::deleteAllCoefficients);
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
+    // Every change made in the editor ends in its changed signal, so the summary follows that.
+    connect(this, &CoefficientEditorDialog::changed, summary, [summary] { summary->refresh(); });
     connect(m_panel, &CoefficientPanel::changed, this, &CoefficientEditorDialog::changed);
     connect(m_panel, &CoefficientPanel::failed, this,
             [this](const QString &m) { showOutcome(this, Outcome::failed(m)); });
@@ -70,7 +145,8 @@
 void CoefficientEditorDialog::showEvent(QShowEvent *event)
 {
     QDialog::showEvent(event);
-    // The panel is refreshed before the fit, so the window size follows the current rows.
+    // The panel is refreshed before the fit, so the window size follows the current rows. The
+    // summary line is already up to date: a child gets its show event before its parent.
     m_panel->refresh();
     fitWindowToContents(this);
 }
@@ -94,7 +170,8 @@
                 CoefficientSet::deleteAll(db);
         });
     });
-    // The panel is reread afterwards, so it shows the set as the database now holds it.
+    // The panel is reread afterwards, so it shows the set as the database now holds it; the
+    // changed signal does the same for the summary line and the buttons.
     m_panel->refresh();
     emit changed(false);
 }
